The tests for the host services and the notification sink barely cover COM lifetime and identity. They do not say how either object counts references and answers queries when it stands alone, or how it behaves under an outer object, including after the outer object's count has reached zero. They also do not show that the host's connection point gives its reference on the sink back, or that the component's host-facing interfaces lead to one another. A mistake there means a leak or a double delete inside the host. Please cover these cases; the editor itself stays unchanged.

The comment at the top of this test file promises the answers of the services and the sink, the port refresh, and how both objects sit in the component. The slots near the end of the class match that: refreshes from a worker thread, the component going away with a refresh pending, and one data-driven test for aggregated objects. No slot there is about how either object counts or answers queries outside the component, although both are COM objects whose lifetime the host controls.

The rules that need covering live in TComObject_orbix, the base of CompIMPServices and CompIMPNotificationSink. QueryInterface and AddRef go to the outer object whenever there is one. Release goes there only while the outer count is not 0. Once that count is 0, Release works on the object's own count, and that is how an outer destructor deletes the objects it aggregates.

This asymmetry between AddRef and Release is easy to break. If Release always forwarded, the component would still count correctly for as long as it lives, and its aggregated objects would simply leak at the end. If it never forwarded, a host releasing the sink could delete it under the component. A test that works only through a live component exercises the first branch directly and sees the second at most through side effects of the disposal.

The cleanest way to reach the second branch is to control the outer count from the test. TOuterObject_orbix is a plain pair of an IUnknown pointer and a pointer to a long, so a small OuterObject in the test's own namespace is enough. Its AddRef and Release change a public count that starts at 1, and its QueryInterface refuses everything and keeps the ids it receives. The refusal is deliberate: an aggregated object that answered its own interface id itself would return S_OK, while one that forwards returns E_NOINTERFACE.

I could derive a class from CompIMPServices and count destructor calls instead. That would need one derived class per tested type and would show little more, because Release returns the new count and calls lastReleased when that count is 0. The return value is what the interface itself offers, so I rely on it.

Take the sink under an OuterObject as an example. AddRef should return 2 and leave outer.count at 2, and Release should return 1 and leave it at 1. The test then sets outer.count to 0, as if the outer object were being destroyed. The next Release must return 0 and leave outer.count at 0. A Release that still forwarded would take outer.count to -1, and both comparisons would fail. No slot near these lines runs that sequence today with an outer count that the test controls.

The standalone case needs the same objects without an outer one. Asking for the object's own id or for IUnknown must give the object's own pointer and add one reference. Releasing that reference then returns 1. A query for the event filter's id must fail with E_NOINTERFACE, set the out pointer to null and take no reference. For that query I start the out pointer as the object itself, because a null start could not tell a cleared pointer from an untouched one. The final Release returns 0, which also proves that the refused query left the count alone.

Both tests apply equally to the services and the sink, so I drive them by interface id. A helper, makeHostObject, creates the right class for an id and passes null as the owner. Both constructors document null as having no component, and neither counting nor queries involve one. The data rows are shared, so the two tests cannot drift apart in what they cover.

There is one assumption to check. The inner query functions of both classes are private, and I expect them to go through answerOwnInterface, which accepts IUnknown and the class's own id and nulls the out pointer otherwise. The base class describes that function as the answer of an aggregated object, so this is probably right. If one of them answered differently, the standalone test would say so at once.

The port refresh test already advises a real sink on a real connection point, but it looks only at the host's side. After Unadvise it compares adviseCount with 0, which proves that the entry is gone from the point and nothing about the reference. A point that forgot to release the sink would pass those lines and leave the sink's count one too high for good. IConnectionPoint documents that the point holds the reference from its query until Unadvise, so countOf(sink) must be 2 after Advise and 1 after Unadvise. Those two comparisons fit into the existing sequence and disturb none of its connection calls.

The last gap is between the component's interfaces. COM requires that any interface of an object leads to every other one, and a host may well hold only the event filter and ask it for the services. I therefore query the component for IMPInitialise, IMPServices, IMPEventFilter and IMPNotificationSink, and then ask each of the four for all four. Every answer must be the pointer that the component gave directly. That comparison catches a query which ends at the aggregated object, and also one which hands out a second instance.

The counts in that test follow from the queries. Creation gives one reference and the four direct queries give four more, so the component stands at 5. Each of the sixteen cross queries raises it to 6, and releasing the answer must return 5, whichever interface carries the release. Once the four held pointers are released, the component's own Release returns 0. The disposal then runs through the event loop, so the test ends by polling the application server's usage count down to 1, as the aggregated-object test above it does.

I leave out a query to the component for an id that it does not know, because its refusal depends on a query function whose details I would have to guess. I also leave AddRef alone after the outer count has reached 0: the base class still forwards it then, but nobody should take a reference from a dying object, and a test would turn an accident into a promise.

No existing check is loosened and no production code moves. The top comment has to name the new subject, since it lists what the file covers. TOuterObject_orbix and the interface ids already arrive with the component headers, so no include is needed. On a failed comparison the objects leak, as a Qt test function returns at the failing line, and that is acceptable in a test process.

@@ -1,6 +1,7 @@
 // The host services and the notification sink: the console model's answers and the
 // editor's fallbacks, the port refresh on a port change (also posted from another
-// thread), and how both sit in the component.
+// thread), how both count and answer queries alone and under an outer object, and how they sit in
+// the component.
 #include <comcount.h>
 #include <fakememapi.h>
 #include <scriptedmidihost.h>
@@ -94,6 +95,32 @@
     // the id are always zero. The id has to fit into the 32 bytes.
     explicit Notification(const V_GUID_orbix &id) { std::memcpy(bytes, id.bytes, sizeof id.bytes); }
     unsigned char bytes[32] = {};
+};
+
+// Makes the services or the sink, by interface id. Neither gets a component: their counting and
+// their queries need none.
+IUnknown *makeHostObject(const V_GUID_orbix &iid, TOuterObject_orbix outer = {})
+{
+    if (iid == IID_IMPServices_orbix)
+        return new CompIMPServices(nullptr, outer);
+    return new CompIMPNotificationSink(nullptr, outer);
+}
+
+// Aggregates one of them: refuses every query and keeps the ids it was asked for.
+class OuterObject : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void **out) override
+    {
+        queries.append(iid);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++count); }
+    ULONG Release() override { return static_cast<ULONG>(--count); }
+
+    long count = 1;
+    QList<V_GUID_orbix> queries;
 };
 
 } // namespace
@@ -118,8 +145,13 @@
     void portChangeFromWorkerThread_data();
     void portChangeFromWorkerThread();
     void portChangePostedWhileTheComponentGoes();
+    void hostObjectsStandAlone_data();
+    void hostObjectsStandAlone();
+    void hostObjectsFollowTheirOuterObject_data();
+    void hostObjectsFollowTheirOuterObject();
     void aggregatedObjectsAnswerThroughTheComponent_data();
     void aggregatedObjectsAnswerThroughTheComponent();
+    void componentInterfacesReachEachOther();
 
 private:
     // Held from initTestCase to cleanupTestCase. The tests that wait for a usage count of 1 rely
@@ -326,10 +358,13 @@
     QCOMPARE(container->FindConnectionPoint(IID_IMPNotificationSink_orbix, &point), S_OK);
     std::uint32_t cookie = 0;
     QCOMPARE(point->Advise(sink, &cookie), S_OK);
+    // The point holds one reference on the sink until Unadvise.
+    QCOMPARE(TestLib::countOf(sink), 2l);
     // One result for the one advised sink. This runs on the test's own thread, so the refresh is
     // done by the time the call returns and needs no event loop.
     QCOMPARE(midi.host->notifyPortsChanged(), QList<HRESULT>{S_OK});
     QCOMPARE(point->Unadvise(cookie), S_OK);
+    QCOMPARE(TestLib::countOf(sink), 1l);
     QCOMPARE(midi.host->adviseCount(), 0);
     point->Release();
 
@@ -411,6 +446,57 @@
     // The component is disposed of later, through the event loop, so the count is polled until
     // only the test's own reference remains.
     QTRY_COMPARE(m_server->usageCount(), 1l);
+}
+
+void tst_HostServices::hostObjectsStandAlone_data()
+{
+    QTest::addColumn<V_GUID_orbix>("iid");
+    QTest::newRow("IMPServices") << IID_IMPServices_orbix;
+    QTest::newRow("IMPNotificationSink") << IID_IMPNotificationSink_orbix;
+}
+
+void tst_HostServices::hostObjectsStandAlone()
+{
+    QFETCH(V_GUID_orbix, iid);
+    IUnknown *object = makeHostObject(iid);
+    // Both ids give the object itself, with one reference more.
+    for (const V_GUID_orbix &asked : {iid, IID_IUnknown_orbix}) {
+        void *out = nullptr;
+        QCOMPARE(object->QueryInterface(asked, &out), S_OK);
+        QCOMPARE(out, static_cast<void *>(object));
+        QCOMPARE(object->Release(), ULONG(1));
+    }
+    // A refused query clears the pointer and takes no reference, so the next release is the last.
+    void *out = object;
+    QCOMPARE(object->QueryInterface(IID_IMPEventFilter_orbix, &out), E_NOINTERFACE);
+    QVERIFY(!out);
+    QCOMPARE(object->Release(), ULONG(0));
+}
+
+void tst_HostServices::hostObjectsFollowTheirOuterObject_data()
+{
+    hostObjectsStandAlone_data();
+}
+
+void tst_HostServices::hostObjectsFollowTheirOuterObject()
+{
+    QFETCH(V_GUID_orbix, iid);
+    OuterObject outer;
+    IUnknown *object = makeHostObject(iid, {&outer, &outer.count});
+    QCOMPARE(object->AddRef(), ULONG(2));
+    QCOMPARE(outer.count, 2l);
+    QCOMPARE(object->Release(), ULONG(1));
+    QCOMPARE(outer.count, 1l);
+    // Even the object's own interface is the outer object's to give, and this one refuses.
+    void *out = object;
+    QCOMPARE(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    QVERIFY(!out);
+    QCOMPARE(outer.queries, QList<V_GUID_orbix>{iid});
+    // With the outer count at 0, as in an outer destructor, the release falls back to the object's
+    // own count and deletes it; the outer count is left alone.
+    outer.count = 0;
+    QCOMPARE(object->Release(), ULONG(0));
+    QCOMPARE(outer.count, 0l);
 }
 
 void tst_HostServices::aggregatedObjectsAnswerThroughTheComponent_data()
@@ -451,6 +537,30 @@
     QTRY_COMPARE(m_server->usageCount(), 1l);
 }
 
+void tst_HostServices::componentInterfacesReachEachOther()
+{
+    const V_GUID_orbix ids[4] = {IID_IMPInitialise_orbix, IID_IMPServices_orbix, IID_IMPEventFilter_orbix,
+                                 IID_IMPNotificationSink_orbix};
+    auto *component = new CompIMPInitialise;
+    void *direct[4] = {};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(component->QueryInterface(ids[i], &direct[i]), S_OK);
+    // Every interface gives the same pointers as the component. After each release the reference
+    // from creation and the four from the queries above remain.
+    for (void *from : direct) {
+        for (int i = 0; i < 4; ++i) {
+            void *across = nullptr;
+            QCOMPARE(static_cast<IUnknown *>(from)->QueryInterface(ids[i], &across), S_OK);
+            QCOMPARE(across, direct[i]);
+            QCOMPARE(static_cast<IUnknown *>(across)->Release(), ULONG(5));
+        }
+    }
+    for (void *held : direct)
+        static_cast<IUnknown *>(held)->Release();
+    QCOMPARE(component->Release(), ULONG(0));
+    QTRY_COMPARE(m_server->usageCount(), 1l);
+}
+
 // The application object is created before the tests run, which makes this thread the GUI thread
 // that the posted refreshes and disposals are delivered to.
 QTEST_MAIN(tst_HostServices)
